When "/live" sends something other than the agreed bytes, the load client gives little to work with. Unexpected header or boundary bytes go to standard error raw, without their position, and are noticed only once the full length has arrived, so a wrong text that stalls passes as healthy. A refused or broken answer at the start does not say what came. We want `take` to fail as soon as a wrong header or boundary byte arrives, and these complaints, like those about a lost connection, to say where it happened or what was received, in readable form. Valid streams must give the same results.

The job of this client is to check a stream, so its worth lies largely in what it says when the check fails. At present `finishText` complains with "not a part header: " or "not a boundary: " followed by `m_strText` as it stands. That text is by definition not what was agreed, so it can hold anything, and the message does not say which part it belongs to or how far into the stream it lies.

The most likely mistake in such a stream shows the problem well. Suppose a header announces 4990 bytes for a picture that really has 5000. The client counts 4990 bytes as the picture and then expects a boundary, but the first bytes it gets are the last ten of the picture. These are binary, they go to the terminal unescaped, and because the message is passed on through `c_str()`, it ends at the first zero byte. If the first of those ten bytes is zero, the whole complaint reads "not a boundary: " with nothing after it.

The second weakness is one of timing. In `take`, `finishText` runs only when `m_strText.size() == uWhole`, so a header or boundary is judged only when it has its full length. Suppose the service writes the ten bytes "Forbidden\n" where a part header belongs and then sends nothing more. The ten bytes are appended, the size is not `uWhole`, and since `nDone` is smaller than `uWanted`, `take` returns true. Later calls find nothing waiting and return true as well, so the client looks merely idle although its first byte was already wrong.

`start` has the same habit on a smaller scale. "no answer" covers a closed socket, a failed `recv` and an answer header beyond 1024 bytes, which are three different faults, and "not answered with 200" withholds the line that did come. Someone who gets a 503 under load has to reproduce the request by hand to learn that.

I therefore move the comparison from the end of a text to its arrival. After each append, `take` compares `m_strText` with `HEADER` or `BOUNDARY` and stops at the first byte that differs. The rule for a single byte is the one `parseHeader` applies now: at a '#' a digit or a space is accepted, and anywhere else the byte must be equal. One function, `countAgreeing`, can serve both texts, because `BOUNDARY` contains no '#'.

This cannot refuse a stream that passes today. A text that agrees in full also agrees in every beginning of it, so a valid header arriving in pieces of any length passes each intermediate comparison. Conversely, a text that reaches its full length without a departure is exactly one that the old loop or the old `BOUNDARY != m_strText` test would have accepted. Only the moment of refusal changes, and it can only become earlier.

The comparison starts again from the first byte of the text on each arrival. I could keep a count of bytes already checked, but the text is never longer than `uWhole`, which for these two pieces is a short fixed size. When the piece arrives whole, as it probably does most of the time, the work is the same single pass as before. Simpler code is worth more here than saving a few character comparisons.

For the position I want the part number, the piece, the byte within the piece, the size of the piece and the offset in the stream. All of these can be derived from members that exist already, so the class needs no new state. Parts are numbered from 1 as `m_u32Parts + 1`, and bytes and offsets from 0, in line with `m_part.u64Begin`. When a departure is found, `m_u64Taken` has already been advanced, so the offset of the wrong byte is `m_u64Taken - m_strText.size() + uAgreed`. In the picture example, if the boundary should begin at offset 6092, the complaint names part, boundary, byte 0 and stream offset 6092, then says "\x00" came instead of the byte that `BOUNDARY` has there, and quotes all that was received.

The "Forbidden\n" case now fails on the call that reads those ten bytes. `countAgreeing` returns 0, because "F" is not the first character of `HEADER`, and `take` returns false with the ten bytes quoted on one line, the line feed written as \n. `StreamLoad.cpp` calls `take` with `SIZE_MAX` in one place and with `m_uPortion` in another, and in both it uses the boolean result. Failing sooner therefore fits the existing contract, which already says false means the bytes were not the agreed ones.

A lost connection deserves the same position, because it matters whether the service closed between two parts or in the middle of a picture. For that I let `uWhole` hold the picture's size as well and add `uHad`, the bytes of the current piece that have come. The amount asked of `recv` does not change: for a picture, `uWhole - uHad` works out as `m_uLeft`, and for the texts it is the same difference as today. A close with `uHad` at 0 in a header is a clean cut between parts, while 300 of 4990 in a picture is not. The text of `strerror(errno)` is copied before any other string is built, so that nothing in between can disturb `errno`.

Quoting has to be unambiguous, otherwise it only swaps one puzzle for another. Carriage return and line feed get their usual escapes, quotes and backslashes are escaped themselves, printable ASCII stays, and any other byte becomes a two-digit hexadecimal code. The byte goes through `unsigned char` before it is formatted, because a plain `char` of 0xff may be negative and would otherwise print as eight digits. Working on the `std::string` rather than on its `c_str()` also means that zero bytes show up as \x00 and no longer cut the message.

One kind of bad header survives the byte comparison: the '#' positions may hold only spaces, a size of 0, or digits broken up by spaces. `parseHeader` still refuses those through `sscanf`, except digits broken up by spaces in the fraction, of which it reads the first group, so it keeps its boolean result and loses only the loop that `take` has made redundant. No single byte is to blame there, so `finishText` gives the place where the header begins and quotes it whole. The boundary branch of `finishText` needs no test of its own any more, since it is reached only with a boundary that agreed to its last byte.

In `start` I separate the causes and keep the limits. A closed or failed socket is reported with its reason and whatever had come of the answer, a header beyond 1024 bytes gets a message of its own with its first 64 bytes, and a wrong status line is quoted. The condition for success is still the same line at position 0. These wordings do replace "no answer" and "not answered with 200", so any script that searches standard error for the old texts has to be checked.

A test can use a listening socket on the loopback address that writes chosen bytes. It should pin down that a valid stream delivered one byte at a time gives the same `Part` sizes, stamps and offsets as one delivered at once, and that a single wrong byte makes `take` return false without further data. It should also cover a size of 0, a letter in a numeric field, a wrong boundary containing a zero byte, and a close in the middle of a picture, and compare the reported offsets with the positions that were written.

@@ -29,6 +29,64 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// How many bytes of the text agree with the pattern, counted from the first; a '#' of the pattern
+// agrees with a digit or a space. The text may be shorter than the pattern, but not longer.
+size_t countAgreeing(const std::string& strText, const char* pPattern)
+{
+    size_t uAgreed = 0;
+    while (uAgreed < strText.size()) {
+        const char cByte = strText[uAgreed];
+        const char cWanted = pPattern[uAgreed];
+        const bool bNumber = ' ' == cByte || (cByte >= '0' && cByte <= '9');
+        if ('#' == cWanted ? !bNumber : cWanted != cByte) {
+            break;
+        }
+        ++uAgreed;
+    }
+    return uAgreed;
+}
+
+// The bytes between quotes, as one line of plain characters whatever they are.
+std::string quote(const std::string& strBytes)
+{
+    std::string strQuoted = "\"";
+    for (const char cByte : strBytes) {
+        if ('\r' == cByte) {
+            strQuoted += "\\r";
+        } else if ('\n' == cByte) {
+            strQuoted += "\\n";
+        } else if ('"' == cByte || '\\' == cByte) {
+            strQuoted += '\\';
+            strQuoted += cByte;
+        } else if (cByte >= ' ' && cByte <= '~') {
+            strQuoted += cByte;
+        } else {
+            char acCode[16];
+            snprintf(acCode, sizeof(acCode), "\\x%02x",
+                     static_cast<unsigned>(static_cast<unsigned char>(cByte)));
+            strQuoted += acCode;
+        }
+    }
+    return strQuoted + "\"";
+}
+
+// The beginning of a complaint: parts count from 1, bytes and offsets from 0.
+std::string place(uint32_t u32Part, const char* pPiece, size_t uByte, size_t uWhole,
+                  uint64_t u64Offset)
+{
+    return "part " + std::to_string(u32Part) + ", " + pPiece + ", byte " + std::to_string(uByte) +
+           " of " + std::to_string(uWhole) + " (stream offset " + std::to_string(u64Offset) + "): ";
+}
+
+// What stands in the text where it departs from the pattern, after uAgreed bytes.
+std::string describeDeparture(const std::string& strText, size_t uAgreed, const char* pPattern)
+{
+    const char cWanted = pPattern[uAgreed];
+    const std::string strWanted =
+        '#' == cWanted ? "a digit or a space" : quote(std::string(1, cWanted));
+    return quote(strText.substr(uAgreed, 1)) + " instead of " + strWanted + " in " + quote(strText);
 }
 
 } // namespace
@@ -69,28 +127,42 @@
     while (strAnswer.size() < strEnd.size() ||
            0 != strAnswer.compare(strAnswer.size() - strEnd.size(), strEnd.size(), strEnd)) {
         char cByte = 0; // nothing of the first part may be taken along
-        // A closed or failed socket, or an answer header beyond 1024 bytes, ends the start.
-        if (1 != ::recv(m_nSocket, &cByte, 1, 0) || strAnswer.size() > 1024) {
-            return complain("no answer");
+        const ssize_t nRead = ::recv(m_nSocket, &cByte, 1, 0);
+        if (1 != nRead) {
+            const std::string strWhy = 0 == nRead ? "closed by the service" : strerror(errno);
+            return complain((strWhy + " before the answer's end, got " + quote(strAnswer)).c_str());
+        }
+        // An answer header beyond 1024 bytes ends the start, too.
+        if (strAnswer.size() > 1024) {
+            const std::string strBegin = strAnswer.substr(0, 64);
+            return complain(("answer header too long, begins with " + quote(strBegin)).c_str());
         }
         strAnswer += cByte;
     }
     // Offsets of parts count from the connection's first byte, the answer header included.
     m_u64Taken = strAnswer.size();
     // The status line must come first in the answer.
-    return 0 == strAnswer.find("HTTP/1.0 200 OK\r\n") || complain("not answered with 200");
+    if (0 != strAnswer.find("HTTP/1.0 200 OK\r\n")) {
+        const std::string strLine = strAnswer.substr(0, strAnswer.find("\r\n"));
+        return complain(
+            ("answered with " + quote(strLine) + ", not with \"HTTP/1.0 200 OK\"").c_str());
+    }
+    return true;
 }
 
 bool LoadClient::take(size_t uMost)
 {
     while (uMost > 0) {
-        // The piece now awaited: a header of HEADER_SIZE bytes, a picture of m_uLeft bytes, or a
-        // boundary of BOUNDARY_SIZE bytes.
-        const size_t uWhole = STATE_HEADER == m_eState ? HEADER_SIZE : BOUNDARY_SIZE;
+        // The piece now awaited: a header of HEADER_SIZE bytes, a picture of the size its header
+        // announced, or a boundary of BOUNDARY_SIZE bytes. uHad bytes of it have come already.
+        const bool bHeader = STATE_HEADER == m_eState;
         const bool bPicture = STATE_PICTURE == m_eState;
+        const char* const pPiece = bHeader ? "header" : (bPicture ? "picture" : "boundary");
+        const size_t uWhole = bHeader ? HEADER_SIZE : (bPicture ? m_part.u32Size : BOUNDARY_SIZE);
+        const size_t uHad = bPicture ? uWhole - m_uLeft : m_strText.size();
         // Never asks for more than the rest of the current piece, so one recv never crosses into
         // the next one; both fixed texts fit the 128 bytes of acText.
-        const size_t uWanted = std::min(uMost, bPicture ? m_uLeft : uWhole - m_strText.size());
+        const size_t uWanted = std::min(uMost, uWhole - uHad);
         char acText[128];
         const ssize_t nRead =
             ::recv(m_nSocket, acText, uWanted, MSG_DONTWAIT | (bPicture ? MSG_TRUNC : 0));
@@ -99,7 +171,9 @@
             return true;
         }
         if (nRead <= 0) {
-            return complain(0 == nRead ? "closed by the service" : strerror(errno));
+            const std::string strWhy = 0 == nRead ? "closed by the service" : strerror(errno);
+            return complain(
+                (place(m_u32Parts + 1, pPiece, uHad, uWhole, m_u64Taken) + strWhy).c_str());
         }
         const auto nDone = static_cast<size_t>(nRead);
         // The first byte of a header marks where the part begins.
@@ -113,6 +187,15 @@
             m_eState = 0 == m_uLeft ? STATE_BOUNDARY : STATE_PICTURE;
         } else {
             m_strText.append(acText, nDone);
+            // Judged as it comes: a text that has gone wrong may never reach its full size.
+            const char* const pPattern = bHeader ? HEADER : BOUNDARY;
+            const size_t uAgreed = countAgreeing(m_strText, pPattern);
+            if (uAgreed < m_strText.size()) {
+                const uint64_t u64Offset = m_u64Taken - m_strText.size() + uAgreed;
+                return complain((place(m_u32Parts + 1, pPiece, uAgreed, uWhole, u64Offset) +
+                                 describeDeparture(m_strText, uAgreed, pPattern))
+                                    .c_str());
+            }
             if (m_strText.size() == uWhole && !finishText()) {
                 return false;
             }
@@ -130,14 +213,15 @@
     // and the next header follows.
     if (STATE_HEADER == m_eState) {
         if (!parseHeader()) {
-            return complain(("not a part header: " + m_strText).c_str());
+            // No single byte is wrong here, so the place given is where the header begins.
+            return complain((place(m_u32Parts + 1, "header", 0, HEADER_SIZE, m_part.u64Begin) +
+                             "no usable size or time in " + quote(m_strText))
+                                .c_str());
         }
         m_uLeft = m_part.u32Size;
         m_eState = STATE_PICTURE;
     } else {
-        if (BOUNDARY != m_strText) {
-            return complain(("not a boundary: " + m_strText).c_str());
-        }
+        // take() has compared the boundary to its last byte.
         // A part is counted only once its boundary has come whole; u64End is the offset just past
         // that boundary.
         m_part.u32Client = m_u32Number;
@@ -153,14 +237,7 @@
 
 bool LoadClient::parseHeader()
 {
-    // Compared byte by byte against HEADER, except at its '#' positions.
-    for (size_t i = 0; i < HEADER_SIZE; ++i) {
-        const char cByte = m_strText[i];
-        const bool bNumber = ' ' == cByte || (cByte >= '0' && cByte <= '9');
-        if ('#' == HEADER[i] ? !bNumber : HEADER[i] != cByte) {
-            return false;
-        }
-    }
+    // take() has compared the text with HEADER: only the numbers at its '#' positions are open.
     int nSize = 0;
     long long nSeconds = 0;
     long long nMicroseconds = 0;
